When the user-defaults store loads its file, it silently skips some of what the file holds: elements it does not know, attributes other than an entry's key and value, entries without a key, stray text inside the root or an entry, and the earlier of two different values for one key. The next save then writes the file without them, so one slip in a hand edit loses a setting with no trace. When a load skips such content, keep the file aside whole and say so in one log line that gives an example. The values the store starts with must not change.

The load in question turns the store's file into a list of entries, lets an optional bound mark some as not kept, and puts the rest into `values_`. A save writes the whole store over the file, so content that does not reach `values_` survives only until the next save. I therefore want the load to notice what it drops.

There are two ways into the entries. `StoreLayout` reads the store's own layout directly, and any other text goes to the XML parser. After the parser, the present code walks only the children of the root that are named `entry`, and pushes one only if it has a `key` attribute. Everything else in the document is passed over without a word.

The program already has an answer for content it declines. When `gEntryBound` says that entries were left out, the load calls `keepCopyAside` and writes one line that names the kept file. The comment there gives the reason: the file is kept as it is before a save writes the store without those entries. Content that the parser loop skips meets the same fate and gets none of this care, because `leftOut` comes only from the bound and the function returns when it is empty.

Take a file with `<entry key='a' value='1' />` and, below it, `<entri key='b' value='2' />`. Today the misspelled element sends the text to the parser, the loop finds one entry, and the store holds `a` with `1`. With no bound complaining, `leftOut` is empty and the load returns silently. The next save writes only `a`, and the `2` is gone.

With the new code the store still holds only `a` with `1`, but the parser step also records an element named `entri`. The load then keeps the file aside and logs that it holds parts the store does not take in (1, such as an element "entri"), followed by where the file is kept. The user can open that copy and correct the spelling.

The second case does not need the parser at all. Two entries for `lives`, first `3` and then `5`, are perfectly good store layout, and `insert_or_assign` lets the later one win. I keep that result, `5`, but `try_emplace` tells me whether the key was already there. If it was and the held value differs, the earlier value is counted before it is replaced. A line pasted twice with the same value loses nothing, so it is not counted.

I considered treating such a file as damaged, since that path already moves files aside. That would start the store empty over one misspelled name, which is far worse than losing one entry. Guessing that `entri` means `entry` is no better, because the store would be inventing settings. Keeping the readable entries and preserving the file covers both concerns, and `keepCopyAside` already exists for that purpose.

For the record itself I want a small class, `UntakenParts`, holding a count and one described example. Listing every part could make a very long line, and the header of the log functions asks callers of `debugLogWhole` to keep everything except paths short. The example is built only for the first part found, so a file with many repeated keys does not build a string for each. Names from the file go through `printableText` with a limit of 40 bytes, which also turns control characters into `?`.

The document walk moves into `readDocument`, so the counting sits beside the choice of what is an entry. It records top-level nodes other than the root that is read, which catches a second root pasted in by mistake. It also records attributes on the root, children of the root that are not entries, and entries without a key. For an entry with a key, it records any attribute other than the two it reads, along with anything nested inside.

Comparing attributes by handle rather than by name matters for one detail. If an entry carries `value` twice, `attribute` gives the first, as it does today, and the second is recorded as not taken in. An entry with a key but no `value` still loads as an empty text, and any misspelled attribute on it is what gets recorded. An entry without a key is counted once as a whole and described by its value, since that is the most useful thing to search for.

Comments do not count. The load parses with `pugi::parse_default`, which leaves them out of the document, and they hold no setting. Stray text does count, and I skip its leading blanks so that the example in the log does not begin with a run of `?` from line breaks. Text made only of blanks between elements is not in the document under these parse settings, so ordinary indentation is not mistaken for content.

The walk runs only when the parse succeeded and a root exists. At present the loop also runs after a failed parse, but a non-empty `problem` makes the load return before the entries are used, so moving it into the final `else` changes no result. If both the bound and the new record have something to say, their words are joined with "and" in the one line. If only the bound speaks, the line reads exactly as it does now.

Two consequences are worth accepting knowingly. Until a save replaces the file, every start that finds the same slip keeps another copy, just as happens today with entries left out by the bound. If the file cannot be kept, for example because `QKSaveFolder.cpp` has turned writing off with `setWritable(false)`, the existing wording about the failure and its reason applies unchanged.

A test should load a file with one good entry and one `entri`, and check that the good value reads back, that a `.damaged-` file with the original bytes lies beside the store, and that exactly one line names `entri`. Another should load two different values for one key and expect the later value plus a kept file. The quiet cases matter as much: a file from a normal save, the same entry pasted twice, `value` written before `key`, and a file with just a comment added should all load with no line and no extra file.

@@ -32,6 +32,8 @@
 constexpr const char* kEntryElement = "entry";
 constexpr const char* kKeyAttribute = "key";
 constexpr const char* kValueAttribute = "value";
+// The longest name or text of a store file that a log line repeats.
+constexpr std::size_t kLoggedNameBytes = 40;
 
 std::unique_ptr<UserDefault> gUserDefault;
 std::string gPathOverride;
@@ -161,7 +163,8 @@
 // entries of a key and a value in quotes), read in one pass without a document: a document's
 // node for each of a million small entries costs seconds. False for any other text (another
 // writer's layout, a hand edit, damage), which is then left as it was for the XML parser; the
-// layout read here is a part of XML that the parser reads to the same entries.
+// layout read here is a part of XML that the parser reads to the same entries, and it has no
+// place for anything beside them.
 class StoreLayout {
  public:
   StoreLayout(char* text, std::size_t size) : begin_(text), at_(text), end_(text + size) {}
@@ -312,6 +315,70 @@
   const char* const end_;
 };
 
+// What a store file holds that the store does not take in, so that its next save would write the
+// file without it. Hand edits leave such parts (a misspelled name, a key given twice): they are
+// counted, and the first one found is described for the log.
+class UntakenParts {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // `what` says in a few words what the part is; `name` is its name or text in the file.
+  void add(std::string_view what, std::string_view name) {
+    if (count_++ != 0) return;
+    example_ = std::string(what) + " \"" + printableText(name, kLoggedNameBytes) + "\"";
+  }
+
+  // An element, or a text that lies where only elements are read.
+  void addNode(const pugi::xml_node& node) {
+    if (node.type() == pugi::node_element) {
+      add("an element", node.name());
+      return;
+    }
+    // Without the line breaks and the indentation before it.
+    const std::string_view text = node.value();
+    add("a text", text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size())));
+  }
+
+  // The parts in a few words, for the log; empty when there are none.
+  std::string words() const {
+    if (empty()) return std::string();
+    return "parts the store does not take in (" + std::to_string(count_) + ", such as " + example_ + ")";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string example_;
+};
+
+// The entries of a parsed store file, as views of its document; what the document holds beside
+// their keys and values goes to `untaken`. Comments do not: the parser leaves them out.
+void readDocument(const pugi::xml_document& document, std::vector<UserDefault::FileEntry>& entries,
+                  UntakenParts& untaken) {
+  const pugi::xml_node root = document.child(kRootElement);
+  for (const pugi::xml_node node : document.children()) {
+    if (node != root) untaken.addNode(node);
+  }
+  for (const pugi::xml_attribute attribute : root.attributes()) untaken.add("an attribute", attribute.name());
+  for (const pugi::xml_node node : root.children()) {
+    if (std::string_view(node.name()) != kEntryElement) {
+      untaken.addNode(node);
+      continue;
+    }
+    const pugi::xml_attribute key = node.attribute(kKeyAttribute);
+    const pugi::xml_attribute value = node.attribute(kValueAttribute);
+    if (!key) {
+      untaken.add("an entry without a key, of the value", value.value());
+      continue;
+    }
+    entries.push_back({key.value(), value.value()});
+    // A second key or value of the same entry is not read either.
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      if (attribute != key && attribute != value) untaken.add("an attribute", attribute.name());
+    }
+    for (const pugi::xml_node inner : node.children()) untaken.addNode(inner);
+  }
+}
+
 // "UserDefault.xml.damaged-20240131-235959": a name beside the store that says what it
 // is and when it was found; "-2", "-3" and so on follow when the name is taken, so that no
 // copy kept before is replaced.
@@ -532,6 +599,7 @@
   std::vector<std::uint8_t> bytes;
   pugi::xml_document document;
   std::vector<FileEntry> entries;
+  UntakenParts untaken;
   if (problem.empty()) {
     const int readFailure = FileUtils::readFileAtPath(filePath_, bytes);
     if (readFailure == ENOENT) return;  // the first run
@@ -553,10 +621,8 @@
         problem = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
       } else if (!document.child(kRootElement)) {
         problem = "not a user-defaults file";
-      }
-      for (pugi::xml_node entry : document.child(kRootElement).children(kEntryElement)) {
-        pugi::xml_attribute key = entry.attribute(kKeyAttribute);
-        if (key) entries.push_back({key.value(), entry.attribute(kValueAttribute).value()});
+      } else {
+        readDocument(document, entries, untaken);
       }
     }
   }
@@ -580,15 +646,25 @@
 
   const std::string leftOut = gEntryBound != nullptr ? gEntryBound(entries) : std::string();
   for (const FileEntry& entry : entries) {
-    if (entry.kept) values_.insert_or_assign(std::string(entry.key), std::string(entry.value));
-  }
-  if (leftOut.empty()) return;
+    if (!entry.kept) continue;
+    const auto [held, added] = values_.try_emplace(std::string(entry.key), entry.value);
+    if (added) continue;
+    // Of two entries of one key the later one counts; the same value twice loses nothing.
+    if (held->second != entry.value) {
+      untaken.add("an earlier value of the key", entry.key);
+      held->second = entry.value;
+    }
+  }
+  // All that the store starts without: what the program's bound left out, and what has no place.
+  std::string without = leftOut;
+  if (!untaken.empty()) without += (leftOut.empty() ? "" : " and ") + untaken.words();
+  if (without.empty()) return;
   // The file keeps them: it is kept aside as it is before a save writes the store without them.
   std::string failure;
   const std::string aside = keepCopyAside(failure);
   const std::string outcome =
       !aside.empty() ? "the file is kept as " + aside : "the file cannot be kept aside (" + failure + ")";
-  debugLogWhole("[UserDefault] %s holds %s: %s, and the game starts without them", filePath_.c_str(), leftOut.c_str(),
+  debugLogWhole("[UserDefault] %s holds %s: %s, and the game starts without them", filePath_.c_str(), without.c_str(),
                 outcome.c_str());
 }
 
